The recurrence editor's tests rely on one start date, Monday 11 March 2024, the second Monday of its month. A kind the user picks takes its weekday and week of the month from the start, so a mistake that happens to be right for that Monday goes unnoticed. Please cover starts on the other weekdays and at the edges of the month's weeks, for weekly, monthly and yearly. Also cover a weekly rule that names no weekday, rules whose own weekday differs from the start's, and end dates one day either side of the start.

The editor is built from a rule text and a start date, and the start is more than decoration. When the user picks weekly, monthly or yearly, the details of that kind are filled from the start: its weekday, and which week of the month it falls in. The file has one start constant for this, kStart, which is 09:00 on Monday 11 March 2024, the second Monday of March. Whatever the tests say about presets is therefore said for a single weekday and a single week.

That Monday is a weak choice on its own. In TRecurrenceChoices the member Weekday has the initial value 2, and 2 means Monday when days count from Sunday as 1. If SetKind ever stopped copying the start's weekday, the monthly preset for kStart would still come out as a Monday. The expected text with BYDAY=2MO would still match, so the check cannot tell a value taken from the start from one that was never set.

The week number has a similar blind spot. The right ordinal for a day of the month is (day - 1) / 7 + 1, which gives 2 for day 11. The common slip day / 7 + 1 also gives 2 for day 11. The two formulas differ only on days 7, 14, 21 and 28: for day 7 the right one gives 1 and the slip gives 2, and for day 28 they give 4 and 5. A start in the middle of a week of the month says nothing about this.

I therefore want a table of starts, each with its expected weekday number, its two-letter code and its ordinal. The dates are 1 September, 7 June, 8 May, 28 March, 29 June and 31 December 2024. They fall on Sunday, Friday, Wednesday, Thursday, Saturday and Tuesday, so together with the Monday of kStart all seven weekdays occur. Their ordinals are 1, 1, 2, 4, 5 and 5, which puts both sides of the first week boundary, the last day of the fourth week and the fifth week under test.

Writing the expected values into the table is deliberate. I could compute the weekday and ordinal in the test from the QDate, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit in both places. Literal values can be checked against a calendar. A parameterized suite also suits the file, because a failure then names the date that broke, as the layout suite already does for its cases.

Each kind gets a form of its own within the test. SetKind fills only the details a rule has none of yet, so walking one form from weekly to monthly to yearly would let a value filled earlier hide a value missing later. The long test that changes a rule through the controls covers such carrying over on purpose. The new suite needs the opposite, which is a form that has only read RRULE:FREQ=DAILY before the kind is clicked.

Take the start of 29 June 2024 as an example. After the click on weekly, only box 7 should be ticked and the rule should read RRULE:FREQ=WEEKLY;BYDAY=SA. After monthly and rbMonthNth, the rule should read RRULE:FREQ=MONTHLY;BYDAY=5SA. An editor that left the weekday at its initial value would give 5MO there and fail, while with kStart the same editor gives 2MO and passes.

The yearly case needs some care with the month. The editor may either write the start's month or leave BYMONTH out when the user has not touched it, and I do not want to pin down a choice that the rest of the file does not settle. The test therefore sets cmbMonth to the month after the start's, which is always a real change, and expects that month in the rule. For 31 December the next month wraps round to January, so the index is taken modulo 12 and the expected value is BYMONTH=1.

The preset should also be checked where the user sees it. The existing step for kStart compares only the rule text after rbMonthNth is clicked. I add the index of cmbMonthOrdinal and the data of cmbMonthWeekday at that point, which should be 1 and 2 for the second Monday. If the combo boxes showed something else while the rule was right, the user would be looking at the wrong day, and the text comparison would never reveal it.

Reading a rule is the other half. A rule that names its own weekday must not be overruled by the start, and that is best shown with a start that disagrees. With a start on Saturday 29 June, BYDAY=3WE must still appear as ordinal index 2 and weekday 4, while the caption of rbMonthDay becomes "On d&ay 29". The yearly rule with BYMONTH=9 and BYDAY=1SU does the same for the yearly page, where cmbYearOrdinal must be enabled. The yearly form just before it has no BYDAY and covers only the fixed-day choice.

A weekly rule without BYDAY deserves its own test. It means that the series repeats on the start's weekday, and the model keeps it that way instead of writing the day in. So RRULE:FREQ=WEEKLY with the Saturday start shows no ticked box and no note, and an interval of 3 gives RRULE:FREQ=WEEKLY;INTERVAL=3. Ticking box 7 adds BYDAY=SA, and clearing it again takes BYDAY away. The danger is an editor that quietly adds the start's day when some other control changes.

The end date depends on the start as well. The existing refusal test uses an end well before its start, so a rough comparison could still pass. I add the closest days that are clear on both readings: 28 June is refused and 30 June is accepted for a start on 29 June at 09:00. I leave out an end on the start's own day, because the until date is midnight and the start is later that morning, and whether the check compares days or times still has to be confirmed. What the model does promise is that a newly picked until date falls on the start's day, so the test checks the date of Until right after rbEndBy is clicked.

The dialog test follows the established nesting of two answers. Clicking Button1 with the bad date opens the message inside the first answer, the second answer reads and rejects it, and the first then goes on with the good date. If the message did not appear, TModalScript would report an expected dialog that never showed, so a refusal that stops happening cannot pass unnoticed. The final rule should end in UNTIL=20240630T000000.

I considered giving the layout cases several starts too, but the start changes little there beyond the day number in a caption, so it would multiply the runs for a small gain. A single extra constant, kFifthSaturday, serves the individual tests, and the table keeps its own dates. The comment at the top of the file should mention the start date, since that is now one of the things these tests cover. Nothing in the editor itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The recurrence editor: a rule shown in its controls, changes through the
-// controls written back as rule text, unreadable rules kept, and its layout
-// at the shortest and longest texts. On a real display:
+// controls written back as rule text, the details a kind takes from the start
+// date, unreadable rules kept, and its layout at the shortest and longest
+// texts. On a real display:
 // on_screen_date_dialogs_test.cpp.
 #include "ui/dialogs/recurrence_editor.h"
 
@@ -30,6 +31,10 @@
 
 // Monday 11 March 2024 (the second Monday), 09:00.
 const QDateTime kStart(QDate(2024, 3, 11), QTime(9, 0), Qt::UTC);
+
+// Saturday 29 June 2024 (the fifth Saturday), 09:00: another weekday and week than kStart, for
+// the tests where the start must show through or must not.
+const QDateTime kFifthSaturday(QDate(2024, 6, 29), QTime(9, 0), Qt::UTC);
 
 // Throws when no child has both this name and this type, so a renamed control fails the test with
 // its name in the message instead of dereferencing null.
@@ -56,6 +61,22 @@
   EXPECT_EQ(form.ResultRule(), "RRULE:FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,SA") << "loading changes nothing";
 }
 
+// Without BYDAY the series repeats on the start's weekday. No box is ticked for it, and a change
+// elsewhere must not write the day into the rule.
+TEST(RecurrenceEditor, AWeeklyRuleWithoutAWeekdayStaysWithoutOne) {
+  TfrmRecurrenceEditor form("RRULE:FREQ=WEEKLY", kFifthSaturday);
+  EXPECT_TRUE(form.KindButton(TRecurrenceKind::Weekly).isChecked());
+  EXPECT_FALSE(form.lblNote().isVisibleTo(&form));
+  for (int day = 1; day <= 7; ++day) EXPECT_FALSE(form.DayBox(day).isChecked()) << day;
+  form.seInterval().setValue(3);
+  EXPECT_EQ(form.ResultRule(), "RRULE:FREQ=WEEKLY;INTERVAL=3");
+  // Naming the day is the user's choice, and so is taking it back.
+  form.DayBox(7).click();
+  EXPECT_EQ(form.ResultRule(), "RRULE:FREQ=WEEKLY;INTERVAL=3;BYDAY=SA");
+  form.DayBox(7).click();
+  EXPECT_EQ(form.ResultRule(), "RRULE:FREQ=WEEKLY;INTERVAL=3");
+}
+
 // 3WE splits into the ordinal "third" and weekday 4, Wednesday counted from Sunday as 1. The day
 // in "On day 11" comes from the start date, as the rule names none.
 TEST(RecurrenceEditor, ShowsMonthlyAndYearlyDetails) {
@@ -76,6 +97,22 @@
   EXPECT_TRUE(Find<QRadioButton>(yearly, "rbYearDay").isChecked());
   EXPECT_FALSE(Find<QComboBox>(yearly, "cmbYearOrdinal").isEnabled());
   EXPECT_TRUE(Find<QRadioButton>(yearly, "rbNoEnd").isChecked());
+
+  // The start is the fifth Saturday, yet the weekday and the ordinal the rule names are shown.
+  // Only the day of the fixed-day choice follows the start.
+  TfrmRecurrenceEditor monthlyNth("RRULE:FREQ=MONTHLY;BYDAY=3WE", kFifthSaturday);
+  EXPECT_EQ(Find<QComboBox>(monthlyNth, "cmbMonthOrdinal").currentIndex(), 2);
+  EXPECT_EQ(Find<QComboBox>(monthlyNth, "cmbMonthWeekday").currentData().toInt(), 4);
+  EXPECT_EQ(Find<QRadioButton>(monthlyNth, "rbMonthDay").text(), "On d&ay 29");
+  EXPECT_EQ(monthlyNth.ResultRule(), "RRULE:FREQ=MONTHLY;BYDAY=3WE");
+
+  TfrmRecurrenceEditor yearlyNth("RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1SU", kFifthSaturday);
+  EXPECT_TRUE(Find<QRadioButton>(yearlyNth, "rbYearNth").isChecked());
+  EXPECT_EQ(Find<QComboBox>(yearlyNth, "cmbMonth").currentIndex(), 8);
+  EXPECT_TRUE(Find<QComboBox>(yearlyNth, "cmbYearOrdinal").isEnabled());
+  EXPECT_EQ(Find<QComboBox>(yearlyNth, "cmbYearOrdinal").currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(yearlyNth, "cmbYearWeekday").currentData().toInt(), 1);
+  EXPECT_EQ(yearlyNth.ResultRule(), "RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=1SU");
 }
 
 // One form passes through several kinds in turn, so each expected rule also shows what carries
@@ -103,6 +140,8 @@
   form.KindButton(TRecurrenceKind::Monthly).click();
   // The preset comes from the start: 11 March 2024 is the second Monday, hence 2MO.
   Find<QRadioButton>(form, "rbMonthNth").click();
+  EXPECT_EQ(Find<QComboBox>(form, "cmbMonthOrdinal").currentIndex(), 1) << "the preset is shown too";
+  EXPECT_EQ(Find<QComboBox>(form, "cmbMonthWeekday").currentData().toInt(), 2);
   EXPECT_EQ(form.ResultRule(), "RRULE:FREQ=MONTHLY;COUNT=5;INTERVAL=2;BYDAY=2MO#EXDATES:20240313T090000/20240313T100000");
   // Index 3 is the fourth entry, so 2MO becomes 4MO; choosing no end drops COUNT from the rule.
   Find<QComboBox>(form, "cmbMonthOrdinal").setCurrentIndex(3);
@@ -124,6 +163,62 @@
   EXPECT_FALSE(Find<QGroupBox>(form, "gbEnd").isEnabled());
   EXPECT_EQ(form.ResultRule(), QString());
 }
+
+// A start date and what it means for a rule: its weekday counted from Sunday as 1, the letters the
+// rule writes for that weekday, and its week of the month. They are written out, not computed, so
+// that the test does not repeat the arithmetic it checks.
+struct StartCase {
+  const char* name;
+  QDate date;
+  int weekday;
+  const char* code;
+  int ordinal;
+};
+
+class RecurrenceEditorStart : public ::testing::TestWithParam<StartCase> {};
+
+// Each kind is picked in a form of its own, since a detail filled for one kind carries over to the
+// next and would hide one that was not filled.
+TEST_P(RecurrenceEditorStart, APickedKindTakesItsDetailsFromTheStart) {
+  const StartCase& c = GetParam();
+  const QDateTime start(c.date, QTime(9, 0), Qt::UTC);
+  const QString code = QString::fromLatin1(c.code);
+  const QString nth = QStringLiteral("%1%2").arg(c.ordinal).arg(code);
+
+  TfrmRecurrenceEditor weekly("RRULE:FREQ=DAILY", start);
+  weekly.KindButton(TRecurrenceKind::Weekly).click();
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(weekly.DayBox(day).isChecked(), day == c.weekday) << day;
+  EXPECT_EQ(weekly.ResultRule(), QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=%1").arg(code));
+
+  TfrmRecurrenceEditor monthly("RRULE:FREQ=DAILY", start);
+  monthly.KindButton(TRecurrenceKind::Monthly).click();
+  EXPECT_EQ(Find<QRadioButton>(monthly, "rbMonthDay").text(), QStringLiteral("On d&ay %1").arg(c.date.day()));
+  Find<QRadioButton>(monthly, "rbMonthNth").click();
+  EXPECT_EQ(Find<QComboBox>(monthly, "cmbMonthOrdinal").currentIndex(), c.ordinal - 1);
+  EXPECT_EQ(Find<QComboBox>(monthly, "cmbMonthWeekday").currentData().toInt(), c.weekday);
+  EXPECT_EQ(monthly.ResultRule(), QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=%1").arg(nth));
+
+  // The month after the start's is always a real change, so BYMONTH must be written. The combo
+  // index is zero-based, hence the start's month number is the index of the next month.
+  const int nextMonthIndex = c.date.month() % 12;
+  TfrmRecurrenceEditor yearly("RRULE:FREQ=DAILY", start);
+  yearly.KindButton(TRecurrenceKind::Yearly).click();
+  Find<QComboBox>(yearly, "cmbMonth").setCurrentIndex(nextMonthIndex);
+  Find<QRadioButton>(yearly, "rbYearNth").click();
+  EXPECT_EQ(yearly.ResultRule(),
+            QStringLiteral("RRULE:FREQ=YEARLY;BYMONTH=%1;BYDAY=%2").arg(nextMonthIndex + 1).arg(nth));
+}
+
+// With the Monday of kStart these cover every weekday. The 7th and the 8th lie on either side of
+// the first week's end, and the 28th is the last day of the fourth week.
+INSTANTIATE_TEST_SUITE_P(Dates, RecurrenceEditorStart,
+                         ::testing::Values(StartCase{"FirstDay", QDate(2024, 9, 1), 1, "SU", 1},
+                                           StartCase{"EndOfFirstWeek", QDate(2024, 6, 7), 6, "FR", 1},
+                                           StartCase{"SecondWeek", QDate(2024, 5, 8), 4, "WE", 2},
+                                           StartCase{"EndOfFourthWeek", QDate(2024, 3, 28), 5, "TH", 4},
+                                           StartCase{"FifthWeek", QDate(2024, 6, 29), 7, "SA", 5},
+                                           StartCase{"LastDay", QDate(2024, 12, 31), 3, "TU", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Accepting without a change must return the text exactly as it came, since rebuilding it from the
 // controls would lose the BYHOUR part they cannot express.
@@ -195,6 +290,28 @@
   EXPECT_EQ(rule, "RRULE:FREQ=DAILY;UNTIL=20240401T000000");
 }
 
+// The same two nested steps, with the days next to the start: 28 June is refused, 30 June taken.
+TEST(RecurrenceEditor, TheDayBeforeTheStartIsRefusedAndTheDayAfterTaken) {
+  TModalScript script;
+  script.Add([](QDialog& dialog) {
+    auto& form = static_cast<TfrmRecurrenceEditor&>(dialog);
+    Find<QRadioButton>(form, "rbEndBy").click();
+    EXPECT_EQ(form.Model().Choices().Until.date(), kFifthSaturday.date()) << "a new end is the start's day";
+    form.deUntil().setDate(kFifthSaturday.date().addDays(-1));
+    form.Button1().click();  // the message shows and is answered inside
+    EXPECT_TRUE(form.isVisible());
+    form.deUntil().setDate(kFifthSaturday.date().addDays(1));
+    form.Button1().click();
+  });
+  script.Add([](QDialog& message) {
+    EXPECT_TRUE(message.findChild<QLabel*>("MessageLabel")->text().contains("before the start"));
+    message.reject();
+  });
+  QString rule = QStringLiteral("RRULE:FREQ=DAILY");
+  EXPECT_TRUE(EditRecurrence(rule, kFifthSaturday));
+  EXPECT_EQ(rule, "RRULE:FREQ=DAILY;UNTIL=20240630T000000");
+}
+
 // The name ends up in the test name, so it must stay unique and free of spaces; the rule decides
 // what the form has to show.
 struct LayoutCase {
